Rework how a run gets into the high-score lists. Today StatsHigh copies the ten records of a list out of the loaded file, has the copy grow or shrink while the run is placed, and copies all ten back by hand. That is a roundabout way to move a few entries, and the result is right only while the copy ends at its old length. We want a run entered directly into the loaded records, with the list keeping its length throughout. EnterHighScore and HighScoreRank must stay callable as they are, and rankings, refusals and file contents must not change.

StatsHigh already holds the whole high-score file in memory as one vector of records, and each list is ten consecutive records inside it. Even so, it builds a second vector from `first` to `first + kHighListSize`, passes that to EnterHighScore, and on success uses std::copy to put the ten records back where they came from. The records contain a std::string name, so these are real copies and not a cheap block of bytes.

The cause is the parameter type. EnterHighScore takes a `std::vector<HighScoreRecord>&`, and a vector cannot refer to part of another vector. Its body also depends on being able to change the length: it erases the computer's old entry if there is one, inserts the new one, and then resizes to the size it noted at the start. Applied directly to the file's vector, that insert would push the records of the side-run list along, so the copy is a necessary protection under the present design.

What bothers me is less the cost than the number of things that must agree. FirstOf gives the start, the vector constructor assumes ten records, the final resize restores the length, and std::copy trusts that the length is right when it writes back over the file's records. If someone changes the insertion later and the copy ends up with eleven entries, the write-back for the best runs silently overwrites the first side run.

The underlying operation is simpler than erase, insert and resize. Exactly one listed entry always gives up its slot: the computer's own entry when a computer run replaces it, and otherwise the last entry of the list. The new entry goes to its rank, and the entries between the rank and the freed slot move down by one. Nothing in that needs a different length at any moment.

So I write it that way, on a std::span. EnterInto finds the rank, applies the same refusals as now, picks the slot, assigns the new entry to it, and uses std::rotate to bring that entry up to position `k`. The span covers only the list, so the rotation has no way to reach the neighbouring list. ListIn returns that span for a given HighList and takes over the start index from FirstOf, together with the count of ten, so both facts are in one function.

Take a list with the shared computer entry at index 4 and a computer run that ranks at 2. The present lines copy ten records, erase index 4 to leave nine, insert at 2 to get ten again, resize to ten without effect, and copy ten back. The new lines overwrite index 4 with the run and rotate indices 2 to 4, so the run lands at 2 and the former entries 2 and 3 become 3 and 4. Indices 5 to 9 are not touched, and the final order is the same.

Now take a player's run that also ranks at 2 in a list of ten. BrivoPosition is not consulted, so `old` is -1. Today the insert makes eleven entries and the resize drops the one that was last. With the new lines the slot is index 9, the last entry is overwritten by the run, and the rotation over indices 2 to 9 moves the former entries 2 to 8 down by one. Again the order matches, and again the old last entry is the one that disappears.

The refusals come over unchanged. A run with no rank returns false before anything is written, and a computer run ranking at 6 with the shared entry at 4 returns false because `k > old`. Those checks also guarantee that the rotation is valid: `k` is at most `old` when a computer entry exists, and it is a real index, so at most the last one, when none does. When `k` equals the slot, the rotation has nothing to move and the assignment alone does the work.

An empty list deserves a thought, because `list.end() - 1` would be invalid there. RankIn loops over no entries and returns -1, so EnterInto returns before it forms that iterator. I also considered a caller passing an entry that refers to an element of the same list. The assignment to the slot copies the value before anything is moved, so that case still works, which would not be true if I shifted the entries first and assigned afterwards.

EnterHighScore and HighScoreRank keep their signatures, since the tests call EnterHighScore with vectors of their own. Both now forward to the span versions, and a vector converts to a span implicitly. I prefer this to changing the public parameter types, because that would touch the header for no gain to any caller. Keeping the old bodies beside new ones is worse still, as the ranking rules would then exist twice and could drift apart.

A smaller alternative would be to keep the vector code and move the copying into a helper. That would tidy StatsHigh, but it would leave the temporary length change and the write-back in place, and those are the fragile parts. Calling std::move_backward followed by an assignment would also work, but it needs care with the end iterator and with the aliasing case, so std::rotate on one slot is easier to check by reading.

Three comments need to follow the code. The file's opening comment says the run goes into a copy that is copied back, and the comment above Load justifies the padding to twenty records by the list copies staying in range. The padding matters just as much now, because ListIn takes ten records from index 0 or index 10 without checking, so I reword the reason and keep the fact. The remark about the insert making the list one longer disappears with the insert. BrivoPosition only changes its parameter to a span of const records.

For the headers, std::span comes with `<span>` and std::rotate with `<algorithm>`, so I include both directly. The span is not a new requirement on the language version, since platform/record_buffer.h already returns spans from its accessors. `highChanged_` is still set exactly when the list reports a change, so a run that StatsHigh passes on and the list refuses still leaves that flag as it was.

Tests should pin down the final order for both kinds of slot: a computer run that replaces a listed entry further down, and a player's run that pushes out the last entry. The most useful addition is one that goes through StatsHigh with twenty distinct records, enters a run into one list, and checks that the ten records of the other list are identical afterwards. A run ranking last, where the slot and the rank coincide, is worth a case too. The existing expectations on EnterHighScore should hold without adjustment.

@@ -2,13 +2,15 @@
  * Ranks new best runs into the two ten-entry lists of the high-score file and, for the computer
  * players, checks them first against their machine-wide records in the statistics file.
  * HighScoreFiles::StatsHigh loads the files on first need, lets a computer run go on only when it
- * beats its machine record, enters the run into a copy of its list with EnterHighScore and copies
- * the list back when it changed. Changed then yields the new bytes of only the files that were
- * touched, for the caller to write together.
+ * beats its machine record, and enters the run straight into its list among the loaded records,
+ * by the same steps that EnterHighScore applies to a caller's list. Changed then yields the new
+ * bytes of only the files that were touched, for the caller to write together.
  */
 #include "records/high_scores.h"
 
+#include <algorithm>
 #include <optional>
+#include <span>
 
 #include "records/record_list.h"
 #include "records/record_paths.h"
@@ -21,10 +23,12 @@
 constexpr size_t kComputerRunRecord = 10;
 constexpr size_t kComputerSideRecord = 11;
 
-// The index in the file's records of the list's first entry.
-size_t FirstOf(HighList which) {
+// The ten entries of one list, where they lie among the high-score file's records. The records
+// must hold both lists whole, as Load leaves them; a change through the span changes them.
+std::span<HighScoreRecord> ListIn(std::vector<HighScoreRecord>& records, HighList which) {
     // The side-run list starts right after the ten runs, at index 10.
-    return which == HighList::Runs ? 0 : kHighListSize;
+    const size_t first = which == HighList::Runs ? 0 : kHighListSize;
+    return std::span<HighScoreRecord>(records).subspan(first, kHighListSize);
 }
 
 bool HighScoresFailed(std::string* failed, std::string* error, const std::string& path) {
@@ -34,7 +38,7 @@
 }
 
 // Index of the first entry under the computer players' shared name, or -1 when there is none.
-int BrivoPosition(const std::vector<HighScoreRecord>& list) {
+int BrivoPosition(std::span<const HighScoreRecord> list) {
     for (size_t i = 0; i < list.size(); ++i)
         if (list[i].Name == kComputerHighName) return static_cast<int>(i);
     return -1;
@@ -55,6 +59,34 @@
     return true;
 }
 
+// The position (0-based) where the entry ranks in the list, or -1 when it ranks nowhere.
+int RankIn(std::span<const HighScoreRecord> list, HighList which, const HighScoreRecord& entry) {
+    // The list is best first, so the first entry the new one ranks at or above is its place.
+    for (size_t i = 0; i < list.size(); ++i)
+        if (RanksAtOrAbove(which, entry.Side, entry.Total, list[i].Side, list[i].Total))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Enters the entry into the list in place. The list keeps its length throughout, so it may be a
+// part of a longer row of records, whose other records stay untouched. True when it changed.
+bool EnterInto(std::span<HighScoreRecord> list, HighList which, const HighScoreRecord& entry,
+               bool computer) {
+    const int k = RankIn(list, which, entry);
+    if (k < 0) return false;
+    const int old = computer ? BrivoPosition(list) : -1;
+    // For example, with the shared computer entry at 4, a computer run ranking at 2 is entered,
+    // while one ranking at 6 is refused.
+    if (old >= 0 && k > old) return false;  // the computer's listed entry ranks higher
+    // One listed entry gives up its slot: the computer's own when there is one, else the last.
+    const auto slot = old >= 0 ? list.begin() + old : list.end() - 1;
+    *slot = entry;
+    // The slot is never before k, so the new entry moves up to its place and the entries it
+    // passes move down by one.
+    std::rotate(list.begin() + k, slot, slot + 1);
+    return true;
+}
+
 }  // namespace
 
 bool RanksAtOrAbove(HighList list, i16 side, i16 total, i16 entrySide, i16 entryTotal) {
@@ -65,32 +97,16 @@
 
 int HighScoreRank(const std::vector<HighScoreRecord>& list, HighList which,
                   const HighScoreRecord& entry) {
-    // The list is best first, so the first entry the new one ranks at or above is its place.
-    for (size_t i = 0; i < list.size(); ++i)
-        if (RanksAtOrAbove(which, entry.Side, entry.Total, list[i].Side, list[i].Total))
-            return static_cast<int>(i);
-    return -1;
+    return RankIn(list, which, entry);
 }
 
 bool EnterHighScore(std::vector<HighScoreRecord>& list, HighList which,
                     const HighScoreRecord& entry, bool computer) {
-    const int k = HighScoreRank(list, which, entry);
-    if (k < 0) return false;
-    const int old = computer ? BrivoPosition(list) : -1;
-    // For example, with the shared computer entry at 4, a computer run ranking at 2 is entered,
-    // while one ranking at 6 is refused.
-    if (old >= 0 && k > old) return false;  // the computer's listed entry ranks higher
-    const size_t size = list.size();
-    if (old >= 0) list.erase(list.begin() + old);
-    list.insert(list.begin() + k, entry);
-    // An insert without an erase makes the list one longer; resizing it back to its old size drops
-    // the last entry.
-    list.resize(size);
-    return true;
+    return EnterInto(list, which, entry, computer);
 }
 
 // Each file is read at most once per object, the statistics file only when a computer run needs
-// it; the high-score file is padded to twenty records so both list copies stay in range.
+// it; the high-score file is padded to twenty records so both lists lie whole within it.
 bool HighScoreFiles::Load(bool scores, std::string* failed, std::string* error) {
     if (scores && !scores_) {
         scores_ = ReadAllRecords<ScoreRecord>(ScoresFilePath(appFolder_));
@@ -113,8 +129,7 @@
         if (!BeatsMachineRecord(*scores_, run)) return true;
         scoresChanged_ = true;
     }
-    const auto first = high_->begin() + static_cast<long>(FirstOf(run.list));
-    std::vector<HighScoreRecord> list(first, first + kHighListSize);
+    const std::span<HighScoreRecord> list = ListIn(*high_, run.list);
     HighScoreRecord entry;
     entry.When = today;
     entry.Name = run.computer ? kComputerHighName : playerName;
@@ -122,10 +137,7 @@
     entry.Hand = run.hand;
     entry.Hold = run.hold;
     entry.Total = run.total;
-    if (EnterHighScore(list, run.list, entry, run.computer)) {
-        std::copy(list.begin(), list.end(), first);
-        highChanged_ = true;
-    }
+    if (EnterInto(list, run.list, entry, run.computer)) highChanged_ = true;
     return true;
 }
 
